A failed check in the spawn manager tests can do more damage than it reports. The two tests that install a recording HUD put the old one back only in their last lines, so a fatal failure leaves the local HUD pointing at a destroyed object. A fatal failure in one case of the intensity, last-act and damaged-data tables skips the remaining cases. The spawned-enemy test ticks forever if no enemy comes. Please make such failures stay in their own case, end in bounded time and leave the earlier HUD installed. What the tests verify must not change.

The passing path of these tests is fine. The trouble starts when a check fails, because an `ASSERT_` macro returns from the function it stands in. In a test body that function is the whole test, so whatever the test planned to undo further down never happens. Several tests here keep their clean-up in exactly that place.

The worst case is the HUD. `TheLastWaveIsTheFinalOneOnlyInTheLastAct` and `PausingHoldsTheCalmButNotTheOpening` both create a `RecordingOxilHud` on the stack, install it through `Hud::SetLocal`, and put `previous` back at the very end. Between those two points stand several fatal checks. If one of them fails, the stack object is destroyed while it is still the local HUD. Any later code that asks for the local HUD then uses a dangling pointer, and the crash appears far from the check that failed.

The second problem is the tables. The last-act test has three cases, with `acts` of -1, 1 and 2. Suppose the manager does not reach `kState_Spawning` in the first one. Today the `ASSERT_EQ` on the state leaves the test, so the cases 1 and 2 never run, and nobody learns whether the fault is limited to a mission without a story. The intensity table has the same shape with seven rows, and the damaged-data table leaves the test when a start fails.

The third problem is a loop without a limit. `ASpawnedEnemyIsRegisteredAndCounted` runs `TickManager()` while `enemyCount` is 0. If a regression stops the spawning, `enemyCount` stays 0 and the test binary hangs instead of reporting anything. The opening-sequence test already does the same wait properly, with a limit of 400 ticks, so the file itself shows what the right form is.

For the HUD I want an object whose lifetime is the installation. `InstalledHud` owns the recording HUD, installs it in its constructor and puts the replaced one back in its destructor, which runs on an early return too. The member `hud` has to be declared before `m_previous`, because members are initialised in declaration order and `SetLocal` should receive a HUD that is already constructed. Copying is deleted, since a copy would restore the old HUD twice.

The icons need care. The comment in the pausing test says that the icons of the frame hold their entities, and both tests therefore clear them before `EndGame()`. The destructor clears them as well, so that an early return does not keep entity handles in a HUD that is going away. On the normal path the pausing test still clears them and ends the game itself, in the present order, and the destructor then clears a list that should already be empty.

For the tables, the destructor alone is not enough, because a fatal check would still leave the loop. I want the body of a case to be a function of its own. A helper on the fixture, `RunDefense`, starts the defense, checks the manager, calls a body with it and then calls `EndGame()`. With the body written as a lambda, an `ASSERT_` inside it returns from the lambda only, so the game is ended and the loop goes on to the next row. The failure is still recorded against the test, and `SCOPED_TRACE` still names the row.

I considered replacing the `ASSERT_` checks by `EXPECT_` ones with a `continue`. That would be shorter, but each failing branch would have to repeat the clean-up, and the next person to add a fatal check would bring the problem back. A second guard object that ends the game in its destructor would also work for the clean-up, but it would still leave the loop at the first fatal failure. The lambda solves both halves at once.

The last-act test combines the two parts, and there the order matters: the icons must be cleared before the game ends, also after a failure inside the body. `RunDefense` therefore takes an optional pointer to the HUD as its last parameter and clears its icons between the body and `EndGame()`. The HUD object lives outside the call, so it is still the local HUD while the game ends, as it is today.

With the same failure at `acts` of -1, the new flow is different. The lambda returns, the icons are cleared, the game ends, `ServiceCalls().clear()` runs, and the earlier HUD comes back when the iteration's scope closes. Then the rows 1 and 2 run. The clearing of the call log is important here, because the next row collects every `OxilHud::SetWave ` line from the log. Leftovers from a failed row would make a healthy one fail.

If `StartDefense` answers null, `RunDefense` reports it and does not call `EndGame()`, as the tests do now. For the tables this means that the next row tries a start of its own. Whether that start succeeds after a failed one probably depends on why the first failed, but either way each row reports its own result.

For the wait I add `TickUntilEnemy`, which ticks until an enemy is counted or the limit is reached and answers the ticks run. The opening-sequence test uses it with its present limit of 400 and keeps its checks on `waited`. The spawned-enemy test uses the same 400, which is ample, because it starts counting in `kState_Spawning`, later than the opening test does. If spawning breaks, it now stops after 400 ticks, and the check that `enemyCount` is 1 fails with 0. I also assert that the spawning state is reached before the wait.

Two smaller spots belong to the same purpose. The cap test reads `runners[0]` without knowing that there is a runner, so I assert a count of 1 first, which holds because the wave text has a single sub-wave. The pausing test ticks up to 4000 times towards `kState_Spawning` and then sets `paused` without looking at the state. If the state was not reached, the failure would show up later as a puzzling one about the calm, so an assertion belongs right there.

No expected value changes: the intensities, the `SetWave` texts, the announced chatter types and the report counts for damaged data stay as they are. The random draws are not affected either, since the helpers draw nothing and tick through `TickManager()` as before. The new checks state only what the following lines already rely on, so the passing path should behave the same.

@@ -25,11 +25,57 @@
 
 constexpr uint32_t kTicksPerSecond = 30;
 
+// A recording HUD that is the local one while it lives. The HUD it
+// replaced comes back however the scope is left, a fatal failure included;
+// the icons go first, since they hold their entities.
+class InstalledHud {
+public:
+    InstalledHud() : m_previous(Hud::SetLocal(&hud)) {}
+    ~InstalledHud() {
+        hud.Icons().Clear();
+        Hud::SetLocal(m_previous);
+    }
+    InstalledHud(const InstalledHud&) = delete;
+    InstalledHud& operator=(const InstalledHud&) = delete;
+
+    // Declared before m_previous: it is made before it is installed.
+    RecordingOxilHud hud;
+
+private:
+    Hud* m_previous;
+};
+
 class SpawnManagerTest : public SpawnFixture {
 protected:
     void SetUp() override {
         SpawnFixture::SetUp();
         AddWaves("Waves", WaveText());
+    }
+
+    // One case of a table: starts a defense, hands its manager to body and
+    // ends the game. A fatal failure in body leaves body alone, so the game
+    // still ends and the next case runs. hud: the installed HUD, if any; its
+    // icons hold entities and are cleared before the game ends.
+    template <typename Body>
+    void RunDefense(int32_t players, const std::string& waves, int32_t waveCount, Body body,
+                    RecordingOxilHud* hud = nullptr) {
+        SpawnManager* manager = StartDefense(players, waves, waveCount);
+        ASSERT_NE(manager, nullptr);
+        body(*manager);
+        if (hud != nullptr)
+            hud->Icons().Clear();
+        EndGame();
+    }
+
+    // Ticks until the manager counts an enemy or limit ticks ran; answers
+    // the ticks run.
+    uint32_t TickUntilEnemy(const SpawnManager& manager, uint32_t limit) {
+        uint32_t ticks = 0;
+        while (manager.enemyCount == 0 && ticks < limit) {
+            TickManager();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -53,18 +99,17 @@
                                         << c.overrideIntensity << ", removed " << c.removed);
         // Wave 0 is reported as damaged data.
         TraceCapture quiet;
-        SpawnManager* manager = StartDefense(c.players, "Defaults", 5);
-        ASSERT_NE(manager, nullptr);
-        if (c.removed >= 0)
-            Mission()->RemovePlayer(c.removed);
-        manager->overrideIntensity = c.overrideIntensity;
-        manager->currentWave = c.wave;
-        manager->SetState(SpawnManager::kState_WaveStart);
-        EXPECT_FLOAT_EQ(manager->intensity, c.intensity);
-        ASSERT_EQ(manager->runners.Count(), 1u);
-        // The one sub-wave spends all of it.
-        EXPECT_FLOAT_EQ(manager->runners[0].remaining, c.intensity);
-        EndGame();
+        RunDefense(c.players, "Defaults", 5, [&](SpawnManager& manager) {
+            if (c.removed >= 0)
+                Mission()->RemovePlayer(c.removed);
+            manager.overrideIntensity = c.overrideIntensity;
+            manager.currentWave = c.wave;
+            manager.SetState(SpawnManager::kState_WaveStart);
+            EXPECT_FLOAT_EQ(manager.intensity, c.intensity);
+            ASSERT_EQ(manager.runners.Count(), 1u);
+            // The one sub-wave spends all of it.
+            EXPECT_FLOAT_EQ(manager.runners[0].remaining, c.intensity);
+        });
     }
 }
 
@@ -106,11 +151,7 @@
         open = std::max(open, countdown + 1);
     }
     EXPECT_EQ(SimRandom().Peek(), predicted.Peek());
-    uint32_t waited = 0;
-    while (manager->enemyCount == 0 && waited < 400) {
-        TickManager();
-        ++waited;
-    }
+    const uint32_t waited = TickUntilEnemy(*manager, 400);
     EXPECT_EQ(manager->enemyCount, 1);
     EXPECT_GE(waited, open + 3 * kTicksPerSecond);
     EXPECT_EQ(manager->state, SpawnManager::kState_Spawning);
@@ -199,6 +240,7 @@
     ASSERT_NE(manager, nullptr);
     TickUntilState(SpawnManager::kState_Spawning, 2000);
     ASSERT_EQ(manager->state, SpawnManager::kState_Spawning);
+    ASSERT_EQ(manager->runners.Count(), 1u);
     manager->enemyCount = SpawnManager::kEnemyCap;
     const float remaining = manager->runners[0].remaining;
     TickManager(20);
@@ -218,9 +260,10 @@
     SpawnManager* manager = StartDefense(1, "Waves", 2);
     ASSERT_NE(manager, nullptr);
     TickUntilState(SpawnManager::kState_Spawning, 2000);
+    ASSERT_EQ(manager->state, SpawnManager::kState_Spawning);
     ServiceCalls().clear();
-    while (manager->enemyCount == 0)
-        TickManager();
+    TickUntilEnemy(*manager, 400);
+    ASSERT_EQ(manager->enemyCount, 1);
     // The sub-wave's sound plays with its first spawn only.
     EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"AI::SuggestAttackTarget SpawnTestGrunt HQ 3",
                                                         "AI::SetInitialBehavior SpawnTestGrunt 0",
@@ -251,36 +294,36 @@
     } cases[] = {{-1, true}, {1, false}, {2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acts);
-        RecordingOxilHud hud;
-        Hud* previous = Hud::SetLocal(&hud);
-        SpawnManager* manager = StartDefense(1, "Waves", 1);
-        ASSERT_NE(manager, nullptr);
-        VantorRules& rules = *Mission();
-        if (c.acts >= 0)
-            rules.SetShiftStory(ShiftStoryRef::Resolve("Stories/Two"));
-        for (int32_t act = 0; act < c.acts; ++act)
-            rules.AdvanceShiftStory();
-        EXPECT_EQ(rules.IsInLastAct(), c.final);
-        TickUntilState(SpawnManager::kState_Spawning, 4000);
-        ASSERT_EQ(manager->state, SpawnManager::kState_Spawning);
-        std::vector<std::string> waves;
-        for (const std::string& call : ServiceCalls())
-            if (call.rfind("OxilHud::SetWave ", 0) == 0)
-                waves.push_back(call);
-        EXPECT_EQ(waves, std::vector<std::string>{c.final ? "OxilHud::SetWave 1 1 1" : "OxilHud::SetWave 1 1 0"});
-        // Up to the first enemy without the chatter's tick, which would
-        // take the queued events.
-        for (uint32_t tick = 0; tick < 300 && manager->enemyCount == 0; ++tick)
-            manager->Tick(SimWorld::kBaseStep);
-        ASSERT_EQ(manager->enemyCount, 1);
-        std::vector<int32_t> announced;
-        for (const int32_t type : {kCET_BeginEnemyWave, kCET_FinalWave})
-            if (rules.GetChatterManager().CountPending(type) > 0)
-                announced.push_back(type);
-        EXPECT_EQ(announced, std::vector<int32_t>{c.final ? kCET_FinalWave : kCET_BeginEnemyWave});
-        hud.Icons().Clear();
-        EndGame();
-        Hud::SetLocal(previous);
+        InstalledHud installed;
+        const auto body = [&](SpawnManager& manager) {
+            VantorRules& rules = *Mission();
+            if (c.acts >= 0)
+                rules.SetShiftStory(ShiftStoryRef::Resolve("Stories/Two"));
+            for (int32_t act = 0; act < c.acts; ++act)
+                rules.AdvanceShiftStory();
+            EXPECT_EQ(rules.IsInLastAct(), c.final);
+            TickUntilState(SpawnManager::kState_Spawning, 4000);
+            ASSERT_EQ(manager.state, SpawnManager::kState_Spawning);
+            std::vector<std::string> waves;
+            for (const std::string& call : ServiceCalls())
+                if (call.rfind("OxilHud::SetWave ", 0) == 0)
+                    waves.push_back(call);
+            EXPECT_EQ(waves,
+                      std::vector<std::string>{c.final ? "OxilHud::SetWave 1 1 1" : "OxilHud::SetWave 1 1 0"});
+            // Up to the first enemy without the chatter's tick, which would
+            // take the queued events.
+            for (uint32_t tick = 0; tick < 300 && manager.enemyCount == 0; ++tick)
+                manager.Tick(SimWorld::kBaseStep);
+            ASSERT_EQ(manager.enemyCount, 1);
+            std::vector<int32_t> announced;
+            for (const int32_t type : {kCET_BeginEnemyWave, kCET_FinalWave})
+                if (rules.GetChatterManager().CountPending(type) > 0)
+                    announced.push_back(type);
+            EXPECT_EQ(announced, std::vector<int32_t>{c.final ? kCET_FinalWave : kCET_BeginEnemyWave});
+        };
+        RunDefense(1, "Waves", 1, body, &installed.hud);
+        // Also after a failed case: the next one reads the log from its
+        // own start.
         ServiceCalls().clear();
     }
 }
@@ -289,14 +332,14 @@
 // so; the wave starts in the tick after the pause ends. The opening calm,
 // the spawning and the wave end are not held.
 TEST_F(SpawnManagerTest, PausingHoldsTheCalmButNotTheOpening) {
-    RecordingOxilHud hud;
-    Hud* previous = Hud::SetLocal(&hud);
+    InstalledHud installed;
     SpawnManager* manager = StartDefense(1, "Waves", 2);
     ASSERT_NE(manager, nullptr);
     manager->paused = true;
     EXPECT_EQ(TickUntilState(SpawnManager::kState_PlacingClosets, 100), 16u);
     manager->paused = false;
     TickUntilState(SpawnManager::kState_Spawning, 4000);
+    ASSERT_EQ(manager->state, SpawnManager::kState_Spawning);
     manager->paused = true;
     TickUntilState(SpawnManager::kState_Calm, 4000);
     ASSERT_EQ(manager->state, SpawnManager::kState_Calm);
@@ -313,9 +356,8 @@
     EXPECT_EQ(manager->state, SpawnManager::kState_WaveStart);
     EXPECT_EQ(manager->currentWave, 2);
     // The icons of the frame hold their entities.
-    hud.Icons().Clear();
+    installed.hud.Icons().Clear();
     EndGame();
-    Hud::SetLocal(previous);
 }
 
 // A range of waves 3 to 5 fires in wave 3 when the draw is at most 1/3, its
@@ -464,26 +506,25 @@
         const std::string name = std::string("Damaged") + std::to_string(&c - cases);
         AddWaves(name, c.text);
         TraceCapture trace;
-        SpawnManager* manager = StartDefense(1, name, 2);
-        ASSERT_NE(manager, nullptr);
-        int32_t spawns = 0;
-        int32_t lastCount = 0;
-        for (uint32_t tick = 0; tick < 1500; ++tick) {
-            TickManager();
-            // At most one spawn a tick, and none in the 14 ticks after one.
-            spawns += manager->enemyCount > lastCount ? 1 : 0;
-            lastCount = manager->enemyCount;
-        }
-        EXPECT_LE(spawns, 1500 / 15 + 1);
-        if (c.report != nullptr) {
-            int reports = 0;
-            for (const TraceLine& line : trace.Lines())
-                reports += line.text.find(c.report) != std::string::npos ? 1 : 0;
-            EXPECT_GE(reports, 1);
-            // Once a wave at most.
-            EXPECT_LE(reports, manager->currentWave);
-        }
-        EndGame();
+        RunDefense(1, name, 2, [&](SpawnManager& manager) {
+            int32_t spawns = 0;
+            int32_t lastCount = 0;
+            for (uint32_t tick = 0; tick < 1500; ++tick) {
+                TickManager();
+                // At most one spawn a tick, and none in the 14 ticks after one.
+                spawns += manager.enemyCount > lastCount ? 1 : 0;
+                lastCount = manager.enemyCount;
+            }
+            EXPECT_LE(spawns, 1500 / 15 + 1);
+            if (c.report != nullptr) {
+                int reports = 0;
+                for (const TraceLine& line : trace.Lines())
+                    reports += line.text.find(c.report) != std::string::npos ? 1 : 0;
+                EXPECT_GE(reports, 1);
+                // Once a wave at most.
+                EXPECT_LE(reports, manager.currentWave);
+            }
+        });
     }
 }
 
